The save data tests hardly check that the document's two tables stay separate. Scripts edit the current table, while slot files are written from the copy taken at the last save point. If an edit leaked into that copy, a player's save could mix records from two moments of the story.

The tests should show that copies of a table are independent, that setting and removing records leaves the save-point table alone, and that a slot file holds the state of the last save point until a new one is taken. The program itself should not change.

The document holds two objects of the same type, saveData and savePointData. Scripts change the first, and a slot file is written from the second. The split exists so that a save made in the middle of a passage returns the player to the last save point with the records of that moment. An error that crosses the tables gives no message: the file is well formed and merely holds the wrong records.

The present checks mostly look at one table at a time. The removal test fills saveData, calls functions 5 and 6, and compares the keys of saveData. If those functions also removed the records from savePointData, the test would still pass. The load test compares both tables with SmallTable() straight after Call(1, {3}), but changes neither afterwards, so it says nothing about whether they are independent from then on.

The base of the separation is the copying in CSaveData. The class declares its own copy constructor and copy assignment, probably because it also holds a lock that cannot be copied, and it has Assign besides. Hand-written copying deserves a direct test, so I start with the table alone. I make one copy by each of these three ways, then change the source by replacing record 1.1, removing 1.2 and adding 2.0. The copies must still serialize to the bytes taken beforehand.

Two of those copies start with a record 9.9 that the source lacks. Without it, a copy that merged records into the target would give the same bytes as one that replaced them. The test also goes the other way: clearing one copy must leave the changed source as it is. I do not check the source of a moving Assign, because the header does not say what state it is left in.

In the library tests I prefer to extend the existing cases where one or two extra lines sharpen them. For function 4, savePointData starts empty, so it must still be empty after a record is set. For function 2, the existing lookup of record 3.8 expects 0 because no such record exists. I put a 3.8 with the value 1 into savePointData, which makes the lookup stricter. A library that read the wrong table would now push 1 and overwrite values[0], which has to stay 9. The remark beside that lookup has to name saveData, since the record now exists in the other table.

For removal, both tables start from SmallTable(). After Call(5, {1, 2}) and Call(6, {0xFFFF}), saveData has the single key 1.1, while savePointData must still serialize to all of SmallTable(). Under the present lines, a function 6 that removed group 0xFFFF from both tables would pass; under the new ones its bytes differ and the test fails. I place this check before Call(7, {}), because the lines there establish only what that call does to saveData, and its effect on the other table would still have to be checked.

The slot file has a timing question as well. Call(0, {3}) stages the save data, and the file is put in place at CommitPending. The staging function takes finished bytes, so a change to savePointData between the two must not reach the file. I set a record 5.5 in that gap. The file still has to equal SmallTable().Serialize(), and the load that follows has to drop 5.5 from savePointData, because it replaces the table and does not merge into it.

After that load I remove record 1.2 through function 5. The keys of saveData become 1.1 and 65535.0, and savePointData must keep its bytes. This covers the moment right after a load, when both tables have equal contents and a shared table would be easiest to overlook.

What remains is the sequence that the split exists for, and it reads best as a test of its own. A script sets record 3.7 to 10 and takes a save point. It then changes 3.7 to 20 and adds 3.8. A save to slot 2 must hold the earlier state: one record with one integer, which is 4 bytes for the count, 8 for the record's head and 12 for the value, 24 in total. After a second save point the same slot must hold both records, 44 bytes. I compare whole byte vectors and not sizes, so a 20 in place of the 10 fails too.

For the save point the test calls function 8 and then function 11, in the order that the existing script stack test uses. The function numbers' names suggest that 11 makes the copy and 8 stores the call stack. Calling both matches what a script probably does, and the test does not depend on which of them copies. The fake document only records the stack call, so the bytes contain no stack group and can be compared directly with those of saveData.

A guard is needed between the two states. If the second round of edits changed nothing, the comparisons with the earlier bytes would pass without proving anything. The new test therefore asserts that the two byte vectors differ before it relies on them. It commits each save explicitly, because the file may be read only once the pending save is in place, and it ends by requiring that no message box was shown.

I considered giving the fixture a helper that compares both tables after every call. It would shorten some lines, but it would hide which table a case is about, and a load is meant to change both. Explicit checks beside the calls are clearer. The opening comment of the tests should also mention copying, and state that a script's edits reach saveData alone. No program code has to change, since these expectations follow from the described roles of the two tables.

@@ -1,10 +1,11 @@
 /*
  * Checks a table of save records, each a list of script values under a 16-bit group and index, and
  * the script library that works on it. The first tests drive the table alone: key order,
- * replacement, removal and its byte form. The SaveLibrary tests call library 27 on a fake
+ * replacement, removal, copying and its byte form. The SaveLibrary tests call library 27 on a fake
  * document, whose flag values are the source and target of the copies. That document holds two
  * tables: scripts edit saveData, while slot files are written from savePointData. Loading a slot
- * fills or empties both.
+ * fills or empties both; a script's edits reach saveData alone, and savePointData keeps the
+ * records of the last save point.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
   EXPECT_EQ(table.Serialize(), SmallTable().Serialize());
 }
 
+TEST(SaveData, CopiesDoNotShareTheirRecords) {
+  CSaveData table = SmallTable();
+  const std::vector<uint8_t> before = table.Serialize();
+  const CSaveData constructed(table);
+  // Both targets hold a record that the source lacks: a copy replaces it and does not merge.
+  CSaveData copied;
+  copied.Set(Record(9, 9, {}));
+  copied = table;
+  CSaveData assigned;
+  assigned.Set(Record(9, 9, {}));
+  assigned.Assign(table);
+
+  // The source changes in each way: a record replaced, one removed and one added.
+  table.Set(Record(1, 1, Values({8})));
+  table.Remove(1, 2);
+  table.Set(Record(2, 0, {}));
+  EXPECT_EQ(constructed.Serialize(), before);
+  EXPECT_EQ(copied.Serialize(), before);
+  EXPECT_EQ(assigned.Serialize(), before);
+
+  // A change to a copy does not reach the source either.
+  copied.Clear();
+  EXPECT_TRUE(copied.GetRecords().empty());
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"1.1", "2.0", "65535.0"}));
+}
+
 TEST(SaveData, TruncatedOrDamagedBytesAreRefused) {
   const std::vector<uint8_t> good = SmallTable().Serialize();
   std::vector<std::vector<uint8_t>> damaged;
@@ -203,8 +230,12 @@
   EXPECT_EQ(values[4].type, CScriptValue::kString);
   EXPECT_EQ(values[5].integer, 42);
 
+  // Function 4 left the save point's table alone. A record 3.8 in that table must not be found,
+  // since function 2 reads saveData.
+  EXPECT_TRUE(document_.savePointData.GetRecords().empty());
+  document_.savePointData.Set(Record(3, 8, Values({1})));
   values[0] = CScriptValue(9);
-  EXPECT_EQ(CallForResult(2, {0, 3, 8}), 0);  // no such record
+  EXPECT_EQ(CallForResult(2, {0, 3, 8}), 0);  // no such record in saveData
   EXPECT_EQ(values[0].integer, 9);
 
   Call(4, {0, 0, 3, 7});  // a count below 1 sets a record without values
@@ -271,10 +302,13 @@
 
 TEST_F(SaveLibrary, RecordsAndGroupsAreRemoved) {
   document_.saveData = SmallTable();
+  document_.savePointData = SmallTable();
   Call(5, {1, 2});
   EXPECT_EQ(Keys(document_.saveData), (std::vector<std::string>{"1.1", "65535.0"}));
   Call(6, {0xFFFF});
   EXPECT_EQ(Keys(document_.saveData), (std::vector<std::string>{"1.1"}));
+  // The save point still has the record and the group that the script removed.
+  EXPECT_EQ(document_.savePointData.Serialize(), SmallTable().Serialize());
   Call(7, {});
   EXPECT_TRUE(document_.saveData.GetRecords().empty());
 }
@@ -284,12 +318,19 @@
   // A decoy in the other table: it must not reach the file, and the load below must drop it.
   document_.saveData.Set(Record(4, 4, {}));
   Call(0, {3});
+  // The call has taken the bytes already, so a record set before the commit stays out of the file.
+  document_.savePointData.Set(Record(5, 5, {}));
   // The slot's file is looked at only after its pending save is committed.
   document_.slotSaves.CommitPending();  // no flag file follows: as when the document ends
   EXPECT_EQ(Bytes(ReadHostFile(SaveFile("SaveData003.dat"))), SmallTable().Serialize());
 
   Call(1, {3});
   EXPECT_EQ(document_.saveData.Serialize(), SmallTable().Serialize());
+  EXPECT_EQ(document_.savePointData.Serialize(), SmallTable().Serialize());
+
+  // Equal after the load, the tables are still two: a removal from one leaves the other whole.
+  Call(5, {1, 2});
+  EXPECT_EQ(Keys(document_.saveData), (std::vector<std::string>{"1.1", "65535.0"}));
   EXPECT_EQ(document_.savePointData.Serialize(), SmallTable().Serialize());
   EXPECT_TRUE(messages_.empty());
 }
@@ -325,6 +366,35 @@
   EXPECT_EQ(ReadHostFile(SaveFile("SaveData001.dat")).size(), good.size() - 1);  // the old file stays
 }
 
+TEST_F(SaveLibrary, SlotFileHoldsTheLastSavePointWhileTheScriptGoesOn) {
+  ScriptValues& values = document_.flags.values;
+  values[0] = CScriptValue(10);
+  Call(4, {0, 1, 3, 7});
+  // A save point: the script stack, then the copy of the current table.
+  Call(8, {});
+  Call(11, {});
+  const std::vector<uint8_t> first = document_.saveData.Serialize();
+
+  // The script goes on: record 3.7 gets another value and record 3.8 is new.
+  values[0] = CScriptValue(20);
+  Call(4, {0, 1, 3, 7});
+  Call(4, {0, 1, 3, 8});
+  const std::vector<uint8_t> second = document_.saveData.Serialize();
+  ASSERT_NE(first, second);  // else the comparisons below would prove nothing
+  EXPECT_EQ(document_.savePointData.Serialize(), first);
+  Call(0, {2});
+  document_.slotSaves.CommitPending();
+  EXPECT_EQ(Bytes(ReadHostFile(SaveFile("SaveData002.dat"))), first);
+
+  // The next save point takes the later records, and the same slot then holds them.
+  Call(8, {});
+  Call(11, {});
+  Call(0, {2});
+  document_.slotSaves.CommitPending();
+  EXPECT_EQ(Bytes(ReadHostFile(SaveFile("SaveData002.dat"))), second);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SaveLibrary, ScriptStackFunctionsReachTheDocument) {
   document_.saveData = SmallTable();
   for (int32_t function : {8, 9, 10, 11}) Call(function, {});
